The FramePacer tests drive the pacer with the frame period of a 60 Hz display, so a pacer that quietly assumed 60 Hz would still pass them. Please have the tests also cover 30 Hz and 144 Hz displays for swaps that do not wait, swaps that do wait, a switch to a new mode where swaps ignore the request to wait, and idle frames in both swap modes. Idle frames that alternate with paced swaps should be pinned down too, since they ought to share one even pace. The existing 60 Hz checks must stay.

FramePacer takes its frame period as an argument to reset, and periodFor derives that period from the refresh rate and the cap. The tests that simulate frames here pass PERIOD, which is 16666 microseconds, the period of a 60 Hz display. The arithmetic of periodFor is checked for several rates, but the behaviour that follows from the period is checked for that single value.

That leaves a real hole. Suppose keepPace slept towards a fixed 16666, or suppose the watching code compared the swap intervals with a fixed 60 Hz figure. The spacing test, the waiting-swap test and the idle-frame test would all still pass, while a 144 Hz display would be slowed down or misjudged. The period is the one input that changes between displays, so it is the input these tests should vary.

I want two more periods, one on each side of the present one. A 30 Hz display gives 33333 and a 144 Hz display gives 6944. The first is about twice PERIOD and the second is well under half of it, so an assumption tied to 16666 should show up in at least one of the two. I keep PERIOD as the first of the three values, so each case that loops over them still begins with the run it makes today.

The two numbers should not be magic, so the periodFor table gains rows that tie them to their rates: 30 Hz without a cap gives 33333, and 144 Hz without a cap gives 6944. Both follow from the integer results the table already expects, where 60 gives 16666 and a cap of 30 on a 144 Hz display gives 33333. One million divided by 144 is a little over 6944.4, so truncation and rounding agree there.

For swaps that do not wait, consider frames of 3000 microseconds of work. Today the test expects a gap of 16666 and a last sleep of 13666. With the period as a loop variable, the same work must give a sleep of 30333 at 30 Hz and 3944 at 144 Hz, while the gaps are 33333 and 6944. The count of 19 sleeps for 20 frames holds at any of these periods, because the first frame only sets the starting point and the work always fits within the period.

The waiting-swap test needs a little more care, since its work values are 15000 and 2000. At 6944, a frame of 2000 that starts on a refresh ends on the next one, after 6944. A frame of 15000 misses two refreshes and ends on the third, after 20832. Neither interval is shorter than the display's period, so the pacer has to stay out of the way, and the checks that it is not pacing and has never slept carry over unchanged. This is the case where a threshold fixed at 60 Hz would do the most harm, because most of the intervals are far below 16666 even though the driver is pacing correctly.

The test for swaps that ignore the request to wait ends with a reset to the same PERIOD and a single check that pacing is off. That shows the pacing flag is cleared, but not that the earlier intervals are forgotten, nor that a different period takes effect afterwards. The header says that reset forgets what was seen of earlier swaps, so I can ask for more: after each reset, WATCHED_SWAPS quick swaps must leave pacing off, and one further swap must turn it on.

I run that sequence for the three periods on the same loop object, without building a new one each time. A mode change on a live window is precisely a reset of a pacer that already has a history, so reusing the object is the point. The first pass resets to PERIOD and repeats the present check before going further. A swap every 2000 microseconds is much faster than even the 144 Hz period, so I do not depend on how much tolerance the watching code allows.

Idle frames have their own path through afterIdleFrame, and the header keeps a separate due time for them when the pacer is not pacing. The idle test loops over the two swap modes, so I turn that loop into a table of period and mode pairs. This follows the structured-binding style the periodFor test already uses and avoids another level of nesting. The check that waiting swaps after idle frames are not mistaken for fast ones must use the period of the current pair as well, otherwise the simulated display would refresh at the wrong rate.

One combination is not pinned anywhere in that idle test: idle frames that alternate with swaps while the pacer is pacing. The test runs a block of swaps and then a block of idle frames, and its gap check starts after the first idle frame. An application that redraws only now and then would switch between the two constantly. The header describes one due time for the last frame when pacing, so both kinds of frame should continue the same schedule.

The new case therefore alternates a swap after 3000 of work with an idle frame after 1000, at PERIOD. Once the schedule is running, a swap frame should sleep 13666 and an idle frame 15666, and the gap is 16666 in both cases. If the two paths kept separate schedules while pacing, those gaps would probably come out uneven. I leave this case at one period, because its subject is the shared schedule and the other cases already vary the rate.

Two small helpers on PacedLoop keep this readable. One performs an idle frame, which the idle test currently spells out by hand in three statements. The other checks that the frames from a given index onwards are one period apart. It first asserts that the index lies within the recorded frames, since a loop over an empty range would pass without checking anything.

I considered a parameterized fixture instead of loops. It would report each period as a separate test, but it would also need a different suite name, because a fixture class called FramePacer would clash with the FramePacer the file already brings in. Loops with SCOPED_TRACE keep the existing test names and still tell the reader which period or which swap mode failed. A failed ASSERT directly in a test body does stop the remaining periods of that test, which I accept, since the trace names the period at fault.

I avoid expectations that the interface does not settle. In particular, I do not check the first idle frame after waiting swaps, nor the gap between the very first two frames, and the starting indices remain where they are. What the tests should pin down is that gaps follow the period passed to reset, that the decision about waiting is relative to that period, and that a reset really starts over. The pacer itself needs no change for any of this, as its contract already promises it.

@@ -30,10 +30,26 @@
         pacer.afterSwap();
         frameEnds.push_back(now);
     }
+    // One frame of work that shows the last picture again, without a swap.
+    void idleFrame(int64_t work)
+    {
+        now += work;
+        pacer.afterIdleFrame();
+        frameEnds.push_back(now);
+    }
     int64_t gap(size_t i) const { return frameEnds[i] - frameEnds[i - 1]; }
+    // The frames from the first given on each end a period after the last.
+    void expectPacedFrom(size_t first, int64_t period) const
+    {
+        ASSERT_LT(first, frameEnds.size());
+        for (size_t i = first; i < frameEnds.size(); ++i)
+            EXPECT_EQ(gap(i), period) << "frame " << i;
+    }
 };
 
 constexpr int64_t PERIOD = 16666;
+// Displays at 60, 30 and 144 Hz.
+constexpr int64_t PERIODS[] = {PERIOD, 33333, 6944};
 } // namespace
 
 TEST(FramePacer, PeriodComesFromTheDisplayAndTheCapCanOnlyLengthenIt)
@@ -42,6 +58,7 @@
         {60, 0, 16666},  {0, 0, 16666},    // an unknown rate counts as 60
         {144, 30, 33333}, {50, 100, 20000}, // a cap above the display's changes nothing
         {75, 75, 13333},
+        {30, 0, 33333},  {144, 0, 6944},   // the other periods used below
     };
     for (const auto& [refresh, cap, period] : cases)
         EXPECT_EQ(FramePacer::periodFor(refresh, cap), period) << refresh << " Hz, cap " << cap;
@@ -49,26 +66,31 @@
 
 TEST(FramePacer, SwapsThatDoNotWaitAreSpacedByTheSleep)
 {
-    PacedLoop loop;
-    loop.pacer.reset(PERIOD, false);
-    ASSERT_TRUE(loop.pacer.isPacing());
-    for (int i = 0; i < 20; ++i)
-        loop.frame(3000);
-    for (size_t i = 2; i < loop.frameEnds.size(); ++i)
-        EXPECT_EQ(loop.gap(i), PERIOD) << "frame " << i;
-    // The time between frames is slept, not spun.
-    ASSERT_EQ(loop.sleeps.size(), 19u);
-    EXPECT_EQ(loop.sleeps.back(), PERIOD - 3000);
+    for (const int64_t period : PERIODS) {
+        SCOPED_TRACE(period);
+        PacedLoop loop;
+        loop.pacer.reset(period, false);
+        ASSERT_TRUE(loop.pacer.isPacing());
+        for (int i = 0; i < 20; ++i)
+            loop.frame(3000);
+        loop.expectPacedFrom(2, period);
+        // The time between frames is slept, not spun.
+        ASSERT_EQ(loop.sleeps.size(), 19u);
+        EXPECT_EQ(loop.sleeps.back(), period - 3000);
+    }
 }
 
 TEST(FramePacer, ASwapThatWaitsForTheDisplayIsLeftAlone)
 {
-    PacedLoop loop;
-    loop.pacer.reset(PERIOD, true);
-    for (int i = 0; i < 100; ++i)
-        loop.frame(i % 3 == 0 ? 15000 : 2000, PERIOD);
-    EXPECT_FALSE(loop.pacer.isPacing());
-    EXPECT_TRUE(loop.sleeps.empty());
+    for (const int64_t period : PERIODS) {
+        SCOPED_TRACE(period);
+        PacedLoop loop;
+        loop.pacer.reset(period, true);
+        for (int i = 0; i < 100; ++i)
+            loop.frame(i % 3 == 0 ? 15000 : 2000, period);
+        EXPECT_FALSE(loop.pacer.isPacing());
+        EXPECT_TRUE(loop.sleeps.empty());
+    }
 }
 
 TEST(FramePacer, ASwapAskedToWaitThatDoesNotIsPacedAfterAFewFrames)
@@ -86,9 +108,22 @@
     for (size_t i = first + 1; i < loop.frameEnds.size(); ++i)
         EXPECT_EQ(loop.gap(i), PERIOD);
 
-    // A reset (a new mode) watches the swaps afresh.
-    loop.pacer.reset(PERIOD, true);
-    EXPECT_FALSE(loop.pacer.isPacing());
+    // Each reset (a new mode) watches as many swaps afresh, then paces by the
+    // period it was given.
+    for (const int64_t period : PERIODS) {
+        SCOPED_TRACE(period);
+        loop.pacer.reset(period, true);
+        EXPECT_FALSE(loop.pacer.isPacing());
+        for (size_t i = 0; i < FramePacer::WATCHED_SWAPS; ++i)
+            loop.frame(2000);
+        EXPECT_FALSE(loop.pacer.isPacing());
+        loop.frame(2000);
+        EXPECT_TRUE(loop.pacer.isPacing());
+        const size_t again = loop.frameEnds.size();
+        for (int i = 0; i < 10; ++i)
+            loop.frame(2000);
+        loop.expectPacedFrom(again + 1, period);
+    }
 }
 
 TEST(FramePacer, AStallIsNotMadeUpWithABurstAndNoPeriodMeansNoPacing)
@@ -116,26 +151,38 @@
 {
     // A frame without a swap has nothing that waits for the display: the
     // pacer spaces it itself, also where the swaps are the ones that wait.
-    for (const bool swapWaits : {false, true}) {
+    const std::vector<std::tuple<int64_t, bool>> cases = {
+        {PERIOD, false}, {33333, false}, {6944, false},
+        {PERIOD, true},  {33333, true},  {6944, true},
+    };
+    for (const auto& [period, swapWaits] : cases) {
+        SCOPED_TRACE(swapWaits ? "waiting swaps" : "immediate swaps");
         PacedLoop loop;
-        loop.pacer.reset(PERIOD, swapWaits);
+        loop.pacer.reset(period, swapWaits);
         for (int i = 0; i < 3; ++i)
-            loop.frame(3000, swapWaits ? PERIOD : 0);
-        for (int i = 0; i < 10; ++i) {
-            loop.now += 1000;
-            loop.pacer.afterIdleFrame();
-            loop.frameEnds.push_back(loop.now);
-        }
-        for (size_t i = 4; i < loop.frameEnds.size(); ++i)
-            EXPECT_EQ(loop.gap(i), PERIOD) << (swapWaits ? "waiting" : "immediate") << " swaps, frame " << i;
+            loop.frame(3000, swapWaits ? period : 0);
+        for (int i = 0; i < 10; ++i)
+            loop.idleFrame(1000);
+        loop.expectPacedFrom(4, period);
         // A swap after the idle frames is judged on its own: one that waits
         // is not taken for one that comes too fast.
         if (swapWaits) {
             for (int i = 0; i < 40; ++i)
-                loop.frame(3000, PERIOD);
+                loop.frame(3000, period);
             EXPECT_FALSE(loop.pacer.isPacing());
         }
     }
+}
+
+TEST(FramePacer, IdleFramesBetweenPacedSwapsShareTheirPace)
+{
+    PacedLoop loop;
+    loop.pacer.reset(PERIOD, false);
+    for (int i = 0; i < 10; ++i) {
+        loop.frame(3000);
+        loop.idleFrame(1000);
+    }
+    loop.expectPacedFrom(2, PERIOD);
 }
 
 TEST(FramePacer, NoPeriodMeansIdleFramesDoNotSleep)
